The tests that cancel an installation repeat the same expectations of the interrupted Finish page before and after the main loop drains. The one cancelling after the work is done also skips the outcome text. State these expectations once, check them fully in both tests, and keep failures traceable to their moment.

Both cancel tests look at the Finish page twice: right after cancel_confirmed and again after pump_until_idle. The test that cancels during extraction repeats page_code, install_result and the full outcome_1011 sentence both times. The test that cancels after the work is done repeats only page_code and install_result, although its own comment says that the interrupted result stays. The two tests have therefore drifted apart over what an interrupted Finish page is, and a change of wording would have to be made in two places.

I put the three expectations into a fixture member, expect_interrupted_finish_page, because they read only wizard_, which the fixture already holds. A local lambda would remove the repetition within one test but would not serve the other. The checks on progress_timer, destination_existed, the launch button and the folder stay in the tests, since they are not the same in both.

Moving assertions into a function has one cost: a failure reports the function's line, so the two calls in a test would look alike. The function therefore takes a short description of the moment and passes it to SCOPED_TRACE. It uses EXPECT_EQ throughout, so a mismatch does not end the test early, just as now.

Take a page with page_code at PAGE_FINISH and install_result at 1, but with outcome_1011 still showing a success text. Today the test that cancels after the work passes on both looks; with the shared check it fails on the text and names the moment. With the interrupted sentence in the label, it passes as before. I expect that sentence to be there, because the Finish page's texts probably follow from install_result, and the extraction test already finds the sentence with the same page and result. If the worker's late move changed the result from 1 to 0 while the loop drains, the second call would fail with "after the main loop drained" in its trace.

@@ -153,6 +153,16 @@
             wizard_navigate(wizard_, 10);
     }
 
+    // What a confirmed Cancel leaves: the Finish page with the interrupted result and its text.
+    void expect_interrupted_finish_page(const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(wizard_->page_code, PAGE_FINISH);
+        EXPECT_EQ(wizard_->install_result, 1);
+        EXPECT_EQ(label_text(wizard_->finish.outcome_1011),
+                  "The wizard was interrupted before Gardora could be completely installed.");
+    }
+
     Wizard *wizard_ = nullptr;
     std::string root_;
     std::string folder_;
@@ -168,20 +178,14 @@
 
     ASSERT_TRUE(cancel_confirmed(wizard_));
 
-    EXPECT_EQ(wizard_->page_code, PAGE_FINISH);
-    EXPECT_EQ(wizard_->install_result, 1);
+    expect_interrupted_finish_page("right after the Cancel");
     EXPECT_EQ(wizard_->installing.progress_timer, 0u);
     EXPECT_EQ(wizard_->destination_existed, 0);
     EXPECT_FALSE(exists(folder_));
-    EXPECT_EQ(label_text(wizard_->finish.outcome_1011),
-              "The wizard was interrupted before Gardora could be completely installed.");
     EXPECT_FALSE(gtk_widget_get_sensitive(wizard_->finish.launch_1020));
     // Nothing the stopped worker had queued moves the wizard any further.
     ASSERT_TRUE(pump_until_idle());
-    EXPECT_EQ(wizard_->page_code, PAGE_FINISH);
-    EXPECT_EQ(wizard_->install_result, 1);
-    EXPECT_EQ(label_text(wizard_->finish.outcome_1011),
-              "The wizard was interrupted before Gardora could be completely installed.");
+    expect_interrupted_finish_page("after the main loop drained");
 }
 
 double bar_fraction(Wizard *wizard)
@@ -211,14 +215,12 @@
 
     ASSERT_TRUE(cancel_confirmed(wizard_));
 
-    EXPECT_EQ(wizard_->page_code, PAGE_FINISH);
-    EXPECT_EQ(wizard_->install_result, 1);
+    expect_interrupted_finish_page("right after the Cancel");
     EXPECT_FALSE(exists(folder_));
     // The worker's move to the Finish page, due after its second, never comes: the page and
     // its interrupted result stay.
     ASSERT_TRUE(pump_until_idle());
-    EXPECT_EQ(wizard_->page_code, PAGE_FINISH);
-    EXPECT_EQ(wizard_->install_result, 1);
+    expect_interrupted_finish_page("after the main loop drained");
     EXPECT_EQ(wizard_->installing.progress_timer, 0u);
     EXPECT_FALSE(exists(folder_));
 }
